On the setup pages of the side panel, many controls get their meaning only from text placed near them. A screen reader announces the remote filename field as "Slide show speed", the picture size, quality and colour range controls as "CAM to JPEG Options", and the correction slider as a bare position instead of the percentage on the page. The output drive box, the output folder list, the orientation buttons and the AutoCapture lamps have similar gaps. These controls should identify themselves by their own captions, and the picture sliders should expose the value the page displays. The visible pages stay as they are.

Apart from the "Port:" and "Baud Rate:" form rows, the setup pages place captions and controls as separate widgets, and nothing connects the two. "Remote Filename" is an anonymous QLabel added to the layout just before Edit4, and "Size", "JPEG Quality" and "Strength" are made the same way. A sighted user connects them by position. Assistive technology cannot do that, because the caption is only another child of the same parent.

The result is a wrong name, which is worse than a missing one. When a widget has no accessible name, Qt looks for a QLabel whose buddy is that widget, and after that it uses the title of a QGroupBox parent. Edit4 sits in the box titled "Slide show speed", so a text field for a filename is announced as a speed. ComboBox4, TrackBar2 and TrackBar1 all share the "  CAM to JPEG Options  " box, so three different controls get one identical name.

The sliders have a second problem, which is their value. TrackBarCorrection runs from 0 to 20, while its label shows the position multiplied by five. At position 13 the page shows "65 %", but the slider itself exposes only 13. The text that the user is meant to read exists only in LabelCorrection, and nothing links that label to the slider.

For the captions I want one small helper, captionFor, that creates the label, sets the control as its buddy and gives the control the same text as its accessible name. I set both because accessibility back ends differ in what they read: some use the name, and others probably rely on the relation between the label and its control, particularly for combo boxes. Doing both in one function also means that the visible caption and the announced name cannot drift apart.

I considered calling setBuddy alone at each place. That would be shorter, but it would leave the result dependent on Qt's fallback order. It would also not work for TrackBar1, whose caption is the check box CheckBoxRangeExpand and not a QLabel. That slider therefore takes its accessible name directly from the check box's text. The two controls then share the name "Color Range Expand", and their roles, check box and slider, tell them apart.

The three picture sliders repeat the same construction: a row with a caption, a stretch and a value label, then the slider, then a valueChanged handler that formats the number. If I added the accessible text to each handler separately, I would have three copies to keep in step. I prefer one function, addValueSlider, that builds the row, adds the slider and takes a formatter. The formatter's result goes to both the label and the slider's accessible description, so both always get the same string when the slider moves.

The description is the right property for this text. The accessible name has to stay stable while the user drags the slider, and the numeric value belongs to QSlider. With the description set, position 13 of TrackBarCorrection still has the numeric value 13, and it now also carries "65 %". At position 20 the description is "100 %". For TrackBar2 at 75 the label and the description both read "75 %", and for TrackBar1 at 30 both read "30".

The starting state needs care, because valueChanged is not emitted when a slider is set to the value it already has. The labels are currently created with "0 %" or "0" in their constructors. addValueSlider calls the same display function once with the slider's current value before it connects the signal. A new slider in these ranges stands at 0, so the labels still start as "0 %", "0 %" and "0", and the descriptions start with the same texts. From then on, every actual change passes through the handler.

The handler captures pointers to the slider and to the label. The slider is the sender, so it exists whenever the signal is emitted. I use the value label as the context object of the connection, so Qt drops the connection if the label is destroyed first. The window is no longer needed in these handlers, because they touch only those two widgets and the formatter.

The layout must not move. The new function adds the caption, a stretch of 1 and the value label to the row, then adds the row and then the slider, which is the present order. ComboBox4 now has to be created before its caption, but the caption still enters the layout first. The same holds for Edit4. None of the captions contains an ampersand, so setting a buddy introduces no keyboard shortcut, and the object names stay the same for any code that looks widgets up by name.

TrackBar7 is a different case. Its box title, "Slide show speed", is already the right name, so I leave the name alone. What is missing is the direction of the scale, which only the "Slow" and "Fast" labels below the slider give. A short accessible description, "0 is slow, 9 is fast", covers that and matches both the range of 0 to 9 and the order of the two labels.

On the saving page, DriveComboBox2 and DirectoryListBox2 are added straight to the page with no caption of their own. The label at the top of the page introduces LabelOutputFolder, so making it the buddy of the list would give the list an awkward name. I set "Output drive" and "Output directory" explicitly instead. I deliberately do not give LabelOutputFolder an accessible name, because for a QLabel that would replace the folder path that a screen reader should read out.

The four orientation buttons have usable names from their text, but "Normal" on its own does not say what is normal. The page caption, "Orientation of camera pictures", applies to all four, so a single buddy cannot express the relation. Using the caption's text as each button's description does. The AutoCapture lamps each have exactly one label beside them, so captionFor fits there, and the lamp at number 7 becomes "Camera connected". AddAutoCaptureControls also serves the mass-storage edition's import code, so the lamps there get the names too. This names the lamps only; whether a lamp is lit is a matter for the lamp widget.

A test should build the pages and check that Edit4's accessible name is "Remote Filename", that ComboBox4, TrackBar2 and TrackBar1 have three different names, and that the label captions have the matching buddies. It should then set TrackBarCorrection to 13 and expect "65 %" both in Label47 and in the slider's description. Checking both texts before any slider moves is worth including as well, because that state does not depend on valueChanged.

@@ -68,6 +68,39 @@
     auto* s = named(new QSlider(Qt::Horizontal), name);
     s->setRange(low, high);
     return s;
+}
+
+// A caption for a control that stands beside or below it. The control becomes the caption's buddy
+// and takes the caption as its accessible name. Without that, a screen reader announces the title
+// of the group box around the control.
+QLabel* captionFor(const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    control->setAccessibleName(text);
+    return caption;
+}
+
+// Adds a row with the caption on the left and the value label on the right, and the slider below
+// that row. `format` turns the slider's position into the text the page shows. The slider carries
+// the same text as its accessible description, because its bare position can differ from it.
+template <class Format>
+void addValueSlider(QVBoxLayout* l, QWidget* caption, QLabel* value, QSlider* s, Format format)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(value);
+    l->addLayout(row);
+    const auto show = [s, value, format](int position) {
+        const QString text = format(position);
+        value->setText(text);
+        s->setAccessibleDescription(text);
+    };
+    // valueChanged reports changes only, so the starting position is shown here.
+    show(s->value());
+    QObject::connect(s, &QSlider::valueChanged, value, show);
+    l->addWidget(s);
 }
 
 // A folder list over the file system; the window's lists share one model.
@@ -190,6 +223,9 @@
     // is stored directly as the slide-show delay.
     TrackBar7 = slider("TrackBar7", 0, 9);
     TrackBar7->setPageStep(1);
+    // The box title already names the slider. The description gives the direction that the two
+    // labels below it show.
+    TrackBar7->setAccessibleDescription(QStringLiteral("0 is slow, 9 is fast"));
     inner->addWidget(TrackBar7);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("Slow")));
@@ -198,8 +234,8 @@
     inner->addLayout(ends);
     CheckBoxSlideFtp = named(new QCheckBox(QStringLiteral("Send slide show by FTP")), "CheckBox18");
     inner->addWidget(CheckBoxSlideFtp);
-    inner->addWidget(new QLabel(QStringLiteral("Remote Filename")));
     Edit4 = named(new QLineEdit, "Edit4");
+    inner->addWidget(captionFor(QStringLiteral("Remote Filename"), Edit4));
     inner->addWidget(Edit4);
     auto* internet = named(new QPushButton(QStringLiteral("Internet settings...")), "Button10");
     connect(internet, &QPushButton::clicked, this, guardedHandler([this] { InternetSettings1Click(); }));
@@ -215,36 +251,27 @@
     QVBoxLayout* l = pageLayout(page);
     QVBoxLayout* inner = nullptr;
     QGroupBox* options = group(QStringLiteral("  CAM to JPEG Options  "), inner);
-    inner->addWidget(new QLabel(QStringLiteral("Size")));
     ComboBox4 = named(new QComboBox, "ComboBox4");
+    inner->addWidget(captionFor(QStringLiteral("Size"), ComboBox4));
     ComboBox4->addItems({QStringLiteral("Default"), QStringLiteral("160 x 120"), QStringLiteral("320 x 240"),
                          QStringLiteral("480 x 360"), QStringLiteral("640 x 480"), QStringLiteral("1280 x 960"),
                          QStringLiteral("Half Size"), QStringLiteral("Quarter Size")});
     inner->addWidget(ComboBox4);
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(new QLabel(QStringLiteral("JPEG Quality")));
-    qualityRow->addStretch(1);
-    Label14 = named(new QLabel(QStringLiteral("0 %")), "Label14");
-    qualityRow->addWidget(Label14);
-    inner->addLayout(qualityRow);
     // The range is 0 to 100. ControlsToSettings stores a 0 as 1.
     TrackBar2 = slider("TrackBar2", 0, 100);
-    connect(TrackBar2, &QSlider::valueChanged, this,
-            [this](int v) { Label14->setText(QStringLiteral("%1 %").arg(v)); });
-    inner->addWidget(TrackBar2);
+    Label14 = named(new QLabel, "Label14");
+    addValueSlider(inner, captionFor(QStringLiteral("JPEG Quality"), TrackBar2), Label14, TrackBar2,
+                   [](int v) { return QStringLiteral("%1 %").arg(v); });
     CheckBoxProgressive = named(new QCheckBox(QStringLiteral("Progressive JPEG")), "CheckBox3");
     inner->addWidget(CheckBoxProgressive);
-    auto* expandRow = new QHBoxLayout;
     CheckBoxRangeExpand = named(new QCheckBox(QStringLiteral("Color Range Expand")), "CheckBox2");
-    expandRow->addWidget(CheckBoxRangeExpand);
-    expandRow->addStretch(1);
-    Label3 = named(new QLabel(QStringLiteral("0")), "Label3");
-    expandRow->addWidget(Label3);
-    inner->addLayout(expandRow);
+    // The check box doubles as the caption of the level slider. It cannot have a buddy, so the
+    // slider takes its text directly.
+    TrackBar1 = slider("TrackBar1", 0, 50);
+    TrackBar1->setAccessibleName(CheckBoxRangeExpand->text());
     // The colour-range level label shows the raw value, from 0 to 50.
-    TrackBar1 = slider("TrackBar1", 0, 50);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { Label3->setText(QString::number(v)); });
-    inner->addWidget(TrackBar1);
+    Label3 = named(new QLabel, "Label3");
+    addValueSlider(inner, CheckBoxRangeExpand, Label3, TrackBar1, [](int v) { return QString::number(v); });
     l->addWidget(options);
     BitBtn5 = named(new QPushButton(QStringLiteral("Redisplay")), "BitBtn5");
     // Redisplay starts disabled. No code on these pages enables it.
@@ -255,18 +282,12 @@
     // `inner` is reassigned here. From now on it refers to the correction box, not the options
     // box.
     QGroupBox* correction = group(QStringLiteral("Casio Color Correction"), inner);
-    auto* strengthRow = new QHBoxLayout;
-    strengthRow->addWidget(new QLabel(QStringLiteral("Strength")));
-    strengthRow->addStretch(1);
-    LabelCorrection = named(new QLabel(QStringLiteral("0 %")), "Label47");
-    strengthRow->addWidget(LabelCorrection);
-    inner->addLayout(strengthRow);
     // Twenty-one steps shown as percentages in steps of five. For example, 13 shows "65 %" and 20
     // shows "100 %".
     TrackBarCorrection = slider("TrackBar8", 0, 20);
-    connect(TrackBarCorrection, &QSlider::valueChanged, this,
-            [this](int v) { LabelCorrection->setText(QStringLiteral("%1 %").arg(v * 5)); });
-    inner->addWidget(TrackBarCorrection);
+    LabelCorrection = named(new QLabel, "Label47");
+    addValueSlider(inner, captionFor(QStringLiteral("Strength"), TrackBarCorrection), LabelCorrection,
+                   TrackBarCorrection, [](int v) { return QStringLiteral("%1 %").arg(v * 5); });
     // A separate variable is needed because `inner` must still point at the correction box on the
     // line that adds `defaults` to it.
     QVBoxLayout* modes = nullptr;
@@ -293,9 +314,13 @@
     LabelOutputFolder->setWordWrap(true);
     LabelOutputFolder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->addWidget(LabelOutputFolder);
+    // The drive box and the folder list have no captions of their own on the page, so their
+    // accessible names are given here. The folder label keeps its text as its name.
     DriveComboBox2 = named(new QComboBox, "DriveComboBox2");
+    DriveComboBox2->setAccessibleName(QStringLiteral("Output drive"));
     l->addWidget(DriveComboBox2);
     DirectoryListBox2 = folderView("DirectoryListBox2", folderModel_, this);
+    DirectoryListBox2->setAccessibleName(QStringLiteral("Output directory"));
     DirectoryListBox2->setMinimumHeight(90);
     // The label follows every change of the list. This handler is set without the guarded wrapper.
     DirectoryListBox2->OnChange = [this] { LabelOutputFolder->setText(DirectoryListBox2->Folder()); };
@@ -330,6 +355,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = named(new QToolButton, names[i]);
         b->setText(QString::fromLatin1(captions[i]));
+        // The button's text alone, such as "Normal", does not say what it applies to.
+        b->setAccessibleDescription(caption->text());
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -423,7 +450,8 @@
         // Only slots 7 to 10 are filled here.
         RoundLeds[static_cast<size_t>(lamp.number)] = led;
         row->addWidget(led);
-        row->addWidget(named(new QLabel(QString::fromLatin1(lamp.text)), lamp.label), 1);
+        // The lamp is only a coloured picture, so it takes the text beside it as its name.
+        row->addWidget(named(captionFor(QString::fromLatin1(lamp.text), led), lamp.label), 1);
         l->addLayout(row);
     }
     Label37 = named(new QLabel, "Label37");
